The tests for EntrySchedule take entries only through Pick. PickBeside, which keeps a worker in the folder it has open, PickEarliest, which lets a single worker follow the list, and the Unfinished count are never exercised. If one of them took a blocked entry, left its folder or ignored the order of the list, these tests would still pass. Please cover all three: overlapping entries, folders that are busy or idle, skipped lines, targets that fold letter case, and very deep lines. The existing checks must stay as they are.

EntrySchedule offers three ways to take an entry, and the tests use one of them. The table test, the test of idle folders, the case-folding test and the deep-line test all call Pick, with or without its idle_folder_only argument. PickBeside and PickEarliest have documented contracts of their own, and so does Unfinished, but no check here depends on any of them.

The gap matters because the three picks differ in which entry they choose. Pick prefers a folder where nothing is at work, PickBeside must stay in the folder of a given entry, and PickEarliest must ignore folders altogether. All of them must still respect the entries that wait for an earlier overlapping one. A mistake in that last rule could mean that a file is created before its folder, which is the failure this class exists to prevent.

The table of cases already holds the interesting overlaps, so I want to reuse it instead of writing a second table. One option is to extend the script encoding, where a non-negative number is an expected pick, -1000 is an expected kNone and any other negative number is a finish, so that it also says which pick to call. I decide against that, because the encoding is already dense and a fourth and fifth meaning for a long would make every script harder to read. Instead, each case gets two more walks over its lines after its script has run, each with a fresh schedule.

The first walk is the single worker that always calls PickEarliest. When it asks for entry i, every earlier entry has finished, so entry i has nothing left to wait for and must be the answer. This holds for any list, so the walk needs no expected values per case. The same loop pins Unfinished, which must be the number of lines minus i before each pick and zero at the end. I use ASSERT_EQ for the pick, because the next statement finishes entry i, and finishing an entry that was not picked would make any later failure meaningless.

The second walk is the worker that stays in a folder while it can. It calls PickBeside before it finishes its current entry, because PickBeside needs an entry that is not finished yet, and it falls back to Pick when nothing is left beside it. The order depends on the case, so this walk checks that every entry is taken once and that nothing remains unfinished. The indices go into a std::set, and the loop stops as soon as an insertion fails, so a schedule that hands out an entry twice fails the size check or the Unfinished check instead of looping forever.

Take the lines "a/", "a/1", "a/2", "b/", "b/1" as an example. The first walk must give 0, 1, 2, 3, 4. The second walk starts with 0, and PickBeside(0) gives 3, because "b/" is made in the same folder as "a/" while "a/1" still waits. After that come 1, 2 and 4. Today neither sequence is checked, because the loop ends with the script, and the script only calls Pick and Finish.

The walks show that the picks are consistent, but they do not show exact choices while several entries are at work, so PickBeside gets a test of its own. With "a/1", "b/1", "a/2", "a/3/" and "a/3/x" admitted, Pick takes 0 and PickBeside(0) must take 2, although "b/1" at index 1 is earlier. After entry 0 finishes, Pick(true) must take 1 and then return kNone, because folder a still has entry 2 at work. That pins that an entry taken through PickBeside makes its folder busy, just as one taken through Pick does.

The same test covers the border between a folder and what lies inside it. "a/3/" is made in a, so PickBeside(2) takes it, but "a/3/x" belongs to the folder a/3. While entry 3 is at work, "a/3/x" is blocked. Once entry 3 has finished it is ready, yet PickBeside(2) must still return kNone, and Pick(true) must then find it in its own idle folder.

For PickEarliest the delicate part is its optional argument. With "a/1", "a/2", "b/" and "b/1", PickEarliest(1) must return kNone even though "a/2" is ready, because "a/1" is earlier, and Waiting must still be 4, so the refusal takes nothing. Once entry 0 is at work, a plain PickEarliest must give 1, where Pick would prefer "b/" in an idle folder. PickEarliest(3) must refuse while "b/1" waits for "b/", and must give 3 after entry 2 finishes.

Skipped lines need a check as well, because an index that was passed over is still a valid number to hand to PickEarliest. I use "a/1", "a/2", "a/1", "a/3" with the first line skipped. PickEarliest(0) must return kNone, and the second "a/1" must be available to PickBeside(1) at once, since nothing waits for a skipped line. In the existing test of idle folders, Unfinished is 3 when admitted() is 4, it is still 3 when every entry has been picked, and it is 0 after the finishes.

Letter case affects PickBeside too, because the folder it stays in is compared by key. With fold_case, "Docs/1" and "docs/2" lie in one folder, so PickBeside(0) must skip "other/1" and give 2. Without it, the existing lines "Docs/A.txt" and "docs/a.TXT" lie in different folders, so PickBeside(0) must return kNone, and the Pick checks after it must still give 1 and 2. That also shows that an unsuccessful PickBeside leaves the schedule unchanged.

The deep-line test already checks that Pick finds nothing while the 300,000-component folder is being made. I ask the same of PickBeside(0) and PickEarliest at that point, since all three picks must agree that the other two entries wait. The finishes and picks that follow then confirm that those two calls took nothing.

Half of the tests here need the loop that admits all lines, and the new walks and tests would repeat it several more times. A small AdmitAll helper replaces it, including in the existing tests, with the same number of Admit calls. The file also names std::string, std::vector and now std::set directly, so it should include those headers itself. Nothing outside the tests has to change, and each expectation follows from the documented contract of the schedule, not from how it stores its entries.

@@ -1,4 +1,8 @@
 #include "engine/sync/entry_schedule.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,10 @@
 namespace {
 
 constexpr size_t kNone = EntrySchedule::kNone;
+
+void AdmitAll(EntrySchedule& schedule, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) schedule.Admit();
+}
 
 // Admits every line, then picks, finishing entries as `script` says: each
 // step is either a pick (>= 0: the entry expected) or the finish of an entry
@@ -41,7 +49,7 @@
   };
   for (const Case& c : cases) {
     EntrySchedule schedule(c.lines);
-    for (size_t i = 0; i < c.lines.size(); ++i) schedule.Admit();
+    AdmitAll(schedule, c.lines);
     for (const long step : c.script) {
       if (step == none) {
         EXPECT_EQ(schedule.Pick(), kNone) << c.what;
@@ -51,6 +59,29 @@
         schedule.Finish(static_cast<size_t>(-1 - step));
       }
     }
+
+    // One worker that always takes the earliest entry follows the list.
+    EntrySchedule in_order(c.lines);
+    AdmitAll(in_order, c.lines);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(in_order.Unfinished(), c.lines.size() - i) << c.what;
+      ASSERT_EQ(in_order.PickEarliest(), i) << c.what;
+      in_order.Finish(i);
+    }
+    EXPECT_EQ(in_order.Unfinished(), 0u) << c.what;
+
+    // One worker that stays in a folder while it can takes every entry once.
+    EntrySchedule staying(c.lines);
+    AdmitAll(staying, c.lines);
+    std::set<size_t> taken;
+    size_t at = staying.Pick();
+    while (at != kNone && taken.insert(at).second) {
+      const size_t beside = staying.PickBeside(at);
+      staying.Finish(at);
+      at = beside != kNone ? beside : staying.Pick();
+    }
+    EXPECT_EQ(taken.size(), c.lines.size()) << c.what;
+    EXPECT_EQ(staying.Unfinished(), 0u) << c.what;
   }
 }
 
@@ -65,13 +96,58 @@
   schedule.Skip();
   schedule.Admit();
   EXPECT_EQ(schedule.admitted(), 4u);
+  EXPECT_EQ(schedule.Unfinished(), 3u);  // the entry at work counts, the skipped line does not
   EXPECT_EQ(schedule.FoldersWithWork(), 2u);
   EXPECT_EQ(schedule.Waiting(), 2u);
   EXPECT_EQ(schedule.Pick(true), 3u);
   EXPECT_EQ(schedule.Pick(false), 1u);
   EXPECT_EQ(schedule.Waiting(), 0u);
+  EXPECT_EQ(schedule.Unfinished(), 3u);
   for (const size_t i : {0u, 1u, 3u}) schedule.Finish(i);
   EXPECT_EQ(schedule.FoldersWithWork(), 0u);
+  EXPECT_EQ(schedule.Unfinished(), 0u);
+}
+
+TEST(EntrySchedule, PickBesideStaysInTheFolderOfItsEntry) {
+  const std::vector<std::string> lines = {"a/1", "b/1", "a/2", "a/3/", "a/3/x"};
+  EntrySchedule schedule(lines);
+  AdmitAll(schedule, lines);
+  EXPECT_EQ(schedule.Pick(), 0u);
+  EXPECT_EQ(schedule.PickBeside(0), 2u);  // b/1 is earlier, but lies elsewhere
+  schedule.Finish(0);
+  EXPECT_EQ(schedule.Pick(true), 1u);
+  EXPECT_EQ(schedule.Pick(true), kNone);  // a/2 keeps its folder busy
+  EXPECT_EQ(schedule.PickBeside(2), 3u);
+  EXPECT_EQ(schedule.PickBeside(2), kNone);
+  schedule.Finish(3);
+  EXPECT_EQ(schedule.PickBeside(2), kNone);  // a/3/x is ready, but in a/3
+  EXPECT_EQ(schedule.Pick(true), 4u);
+}
+
+TEST(EntrySchedule, PickEarliestGoesByTheListAlone) {
+  const std::vector<std::string> lines = {"a/1", "a/2", "b/", "b/1"};
+  EntrySchedule schedule(lines);
+  AdmitAll(schedule, lines);
+  EXPECT_EQ(schedule.PickEarliest(1), kNone);  // ready, but a/1 is earlier
+  EXPECT_EQ(schedule.Waiting(), 4u);
+  EXPECT_EQ(schedule.PickEarliest(0), 0u);
+  EXPECT_EQ(schedule.PickEarliest(), 1u);  // though a is busy and b/ is ready
+  EXPECT_EQ(schedule.PickEarliest(3), kNone);  // waits for b/
+  EXPECT_EQ(schedule.PickEarliest(2), 2u);
+  EXPECT_EQ(schedule.PickEarliest(), kNone);
+  schedule.Finish(2);
+  EXPECT_EQ(schedule.PickEarliest(3), 3u);
+}
+
+TEST(EntrySchedule, ASkippedLineIsNeverTakenAndHoldsNothingUp) {
+  const std::vector<std::string> lines = {"a/1", "a/2", "a/1", "a/3"};
+  EntrySchedule schedule(lines);
+  schedule.Skip();
+  for (size_t i = 1; i < lines.size(); ++i) schedule.Admit();
+  EXPECT_EQ(schedule.PickEarliest(0), kNone);
+  EXPECT_EQ(schedule.PickEarliest(), 1u);
+  EXPECT_EQ(schedule.PickBeside(1), 2u);
+  EXPECT_EQ(schedule.PickEarliest(3), 3u);
 }
 
 TEST(EntrySchedule, KeysJoinTheNamesOfALine) {
@@ -84,7 +160,7 @@
 TEST(EntrySchedule, OnATargetThatFoldsCaseNamesThatFoldTogetherWaitForEachOther) {
   const std::vector<std::string> lines = {"Docs/A.txt", "docs/a.TXT", "DOCS/", "other"};
   EntrySchedule folded(lines, /*fold_case=*/true);
-  for (size_t i = 0; i < lines.size(); ++i) folded.Admit();
+  AdmitAll(folded, lines);
   EXPECT_EQ(folded.Pick(), 0u);
   EXPECT_EQ(folded.Pick(), 3u);  // the same file, and the folder that holds it, wait
   EXPECT_EQ(folded.Pick(), kNone);
@@ -95,10 +171,17 @@
   // Where case counts they are three entries apart (the folder waits only
   // for what lies in it).
   EntrySchedule exact(lines);
-  for (size_t i = 0; i < lines.size(); ++i) exact.Admit();
+  AdmitAll(exact, lines);
   EXPECT_EQ(exact.Pick(), 0u);
+  EXPECT_EQ(exact.PickBeside(0), kNone);  // docs is another folder than Docs
   EXPECT_EQ(exact.Pick(), 1u);
   EXPECT_EQ(exact.Pick(), 2u);
+  // Where names fold, a folder is one folder however a line writes it.
+  const std::vector<std::string> spellings = {"Docs/1", "other/1", "docs/2"};
+  EntrySchedule beside(spellings, /*fold_case=*/true);
+  AdmitAll(beside, spellings);
+  EXPECT_EQ(beside.Pick(), 0u);
+  EXPECT_EQ(beside.PickBeside(0), 2u);
 }
 
 TEST(EntrySchedule, FoldedKeysLowerEveryLetterAndKeepOtherBytes) {
@@ -116,9 +199,11 @@
   for (int i = 0; i < 300'000; ++i) deep += "d/";
   const std::vector<std::string> lines = {deep, deep + "f", "d/"};
   EntrySchedule schedule(lines);
-  for (size_t i = 0; i < lines.size(); ++i) schedule.Admit();
+  AdmitAll(schedule, lines);
   EXPECT_EQ(schedule.Pick(), 0u);
   EXPECT_EQ(schedule.Pick(), kNone);  // what lies below waits, and the folder above it too
+  EXPECT_EQ(schedule.PickBeside(0), kNone);
+  EXPECT_EQ(schedule.PickEarliest(), kNone);
   schedule.Finish(0);
   EXPECT_EQ(schedule.Pick(), 1u);
   schedule.Finish(1);
